On Linux the stand-in host hides its own failures. loadChronolap returns false without a word when the library opens but lacks one of the exports it requires. scriptClocks always reports success, even if clock_gettime does not resolve to this program's scripted one, so a sweep would then judge laps taken from real clocks. privateBytes returns 0 silently when /proc/self/maps cannot be opened, and a partial sum when reading it fails. Each of these should give its reason: the missing exports and the maps failure on stderr, the clock failure as false with the reason in the caller's string. Working setups must behave as they do now.

The common fault is that a failed step either looks like a success or gives no cause. loadChronolap prints dlerror() only when dlopen fails. If the library opens but an export is missing, the chained && expression just becomes false. The soak run, for one, answers a false load with return 1, so the user may get a failing exit status and nothing from this function to explain it.

scriptClocks is the more serious case, because it gives a wrong answer. Its contract in host.h is to return false, with the reason, when the library's clock imports cannot be scripted. The Linux version leaves its std::string* parameter unnamed and unconditionally returns true. Scripting depends on the dynamic linker binding clock_gettime to the definition this program exports. If a link change keeps that symbol out of the program's dynamic table, the reference binds to the C library. clockScript is then filled in, but the library never reads it. The sweep already tests the return value and passes a string for the reason, so only this side is missing.

To check the binding, I look up clock_gettime with dlsym(RTLD_DEFAULT, ...) and compare the result with the address of clock_gettime as this program sees it. RTLD_DEFAULT searches the global scope, starting with the executable, and a library opened with RTLD_LOCAL also searches that scope before its own dependencies. The lookup therefore finds what the library's reference finds. Searching through the chronolap handle would be wrong, because that covers only the library and its dependencies and would find the C library's function even in a healthy setup.

Another way would be to call one of the library's counter exports and see whether clockScript.calls receives a word. That exercises the real path, but it probably changes the library's lap state before the sweep begins. The address comparison reads no clock and leaves the script untouched. It does assume that the library refers to the plain name clock_gettime, which clock_script.h states is its only clock import. When the check fails, dladdr supplies the file that owns the function, which is the fact needed to repair the link.

For the load, I go through the same four names and report each missing one instead of stopping at the first, so a badly exported build is diagnosed in one run. The export names carry no argument bytes on Linux, so passing 0 for hsp3cmdinit instead of 4 makes no difference to the lookup. layOutRecords() still runs even when dlopen fails, as it does now. I leave the library open after a missing export, since that is also today's behaviour and the fault here is the missing explanation.

Two examples show the difference. With a libchronolap.so that lacks initHRPCounter, loadChronolap returns false today and prints nothing. Afterwards it still returns false, but stderr has "hsp3_host: libchronolap.so does not export initHRPCounter". With clock_gettime bound to libc.so.6, scriptClocks returns true today and sets monotonic to 5000000000, a value the library never sees. Afterwards it returns false, the reason names the path of libc.so.6, and clockScript keeps its previous contents.

privateBytes has only a size_t to answer with, so 0 remains its value for a failed measurement. If every measurement in a soak gives 0, memory growth probably looks like none, which is why the cause has to appear on stderr. perror does this without a new include. A read error partway through is worse than a failed open, because the partial sum looks like a plausible smaller figure. I check ferror before fclose, and in that case report the error and return 0 as well. A normal end of file does not set ferror, so an ordinary measurement is unchanged.

A test should pin down the load with a small library that lacks two of the four exports, expecting false and both names on stderr. For the clocks, a host linked without exporting clock_gettime should get false and a non-empty reason, while the normal build should still get true with clockCalls() empty straight afterwards. That last condition matters, because the sweep checks the call log and the binding check must not add to it.

@@ -15,8 +15,16 @@
     chronolap = dlopen(chronolapPath, RTLD_NOW | RTLD_LOCAL);
     if (!chronolap) fprintf(stderr, "hsp3_host: %s\n", dlerror());
     layOutRecords();
-    return chronolap && chronolapExport("hsp3cmdinit", 4) && chronolapExport("initHRPCounter", 0) &&
-           chronolapExport("aqueryHRPmicrosec_cfunc", 0) && chronolapExport("aqueryHRPmicrosec_n_cfunc", 0);
+    if (!chronolap) return false;
+    // Every missing export is named, so that one run shows all that the library lacks.
+    bool complete = true;
+    for (const char* name :
+         {"hsp3cmdinit", "initHRPCounter", "aqueryHRPmicrosec_cfunc", "aqueryHRPmicrosec_n_cfunc"}) {
+        if (chronolapExport(name, 0)) continue;
+        fprintf(stderr, "hsp3_host: %s does not export %s\n", chronolapPath, name);
+        complete = false;
+    }
+    return complete;
 }
 
 void unloadChronolap() {
@@ -59,7 +67,17 @@
 }
 
 // One counter second per read, at 1 GHz: every lap converts exactly.
-bool scriptClocks(std::string*) {
+bool scriptClocks(std::string* error) {
+    // The global scope is where the library's own reference is looked up first: unless
+    // this program's clock_gettime is found there, the library reads the real clocks.
+    void* const bound = dlsym(RTLD_DEFAULT, "clock_gettime");
+    if (bound != reinterpret_cast<void*>(&clock_gettime)) {
+        Dl_info from;
+        const bool known = bound && dladdr(bound, &from) && from.dli_fname;
+        *error = std::string("clock_gettime binds to ") + (known ? from.dli_fname : "an unknown place") +
+                 ", not to this program's script";
+        return false;
+    }
     clockScript = ClockGettimeScript{};
     clockScript.active = true;
     clockScript.monotonic = 5000000000;
@@ -76,9 +94,13 @@
 
 // The process's private writable mappings, from /proc/self/maps: under qemu-user that
 // file shows the guest's own mappings, where the status file's VmData is qemu's.
+// 0, with the reason on stderr, when the file cannot be read.
 size_t privateBytes() {
     FILE* f = fopen("/proc/self/maps", "r");
-    if (!f) return 0;
+    if (!f) {
+        perror("hsp3_host: /proc/self/maps");
+        return 0;
+    }
     char line[512];
     size_t bytes = 0;
     while (fgets(line, sizeof line, f)) {
@@ -86,6 +108,10 @@
         char perms[5];
         if (sscanf(line, "%llx-%llx %4s", &start, &end, perms) == 3 && perms[1] == 'w' && perms[3] == 'p')
             bytes += static_cast<size_t>(end - start);
+    }
+    if (ferror(f)) {
+        perror("hsp3_host: /proc/self/maps");
+        bytes = 0;  // the sum of a part would pass for a smaller process
     }
     fclose(f);
     return bytes;
